Some HelperPool tests misbehave when a job fails, just when they should say what went wrong. If one of the simultaneous first jobs never gets its helper, the test with four threads waits forever. If the pid job fails, the SIGKILL meant for one waiting helper goes to pid -1. The echo handed back for a failed job is not empty, although its comment promises that. Make these cases end in an ordinary test failure, with the helper's ending in the message where a good frame or a threaded frame goes unanswered, and check that failed jobs leave no echo.

These tests exist to tell how a helper that fails a job ended, yet a few of them handle a failing job badly themselves. As long as the pool works, nobody notices. Once the pool regresses, one test can hang, another can signal processes it does not own, and some checks print only that something was false. I want every one of these to become a plain gtest failure.

The hang is in FramesAtTheSameTimeDoNotWaitForEachOther. In its first frame each thread increments `inside` in the answer callback and then yields in a loop while `inside < kThreads`. That loop looks at no clock and at no failure flag. The 10s given to the pool does not help either, because the thread is spinning in the test's own callback and not waiting in `receive()`.

Take `kThreads` as 4 and suppose one helper cannot be started. The callback for that job is then probably never called, so `inside` stops at 3. The other three threads see 3 < 4 forever, `thread.join()` does not return, and `EXPECT_FALSE(failed)` is never reached, even though the fourth thread has set `failed`. The only symptom is a test run that has to be killed from outside.

I could add `failed` to the loop condition, but that only covers a thread that has already come back from `run()` with a failure. A pool that makes one job wait until another is done, which is exactly what this test is meant to catch, leaves the flag unset while the others spin. A time limit covers both cases, so the wait has to be bounded.

I therefore put the wait into a small `MeetingPoint` class with a mutex and a condition variable. `arrive()` counts the caller, wakes the others, and returns whether the expected number arrived within the limit. A condition variable also stops the threads from burning processor time while the helpers are still starting. With three arrivals out of four, each waiting thread now gets false after 5 seconds and its callback returns false, so all threads can be joined.

The limit of 5s is half of the pool's 10s job time. The callback runs while the job's deadline is probably already ticking, so a limit near 10s could turn a late but successful meeting into an overrun in the `receive()` that follows. Arriving is still limited to frame 0, and no first job can finish before all four are held, so in a passing run each of them has a newly started helper. The pool gives a job a second time only when the helper had an earlier job, so no thread should be counted twice.

The single `failed` flag also discards the most useful fact, which is `outcome.ending`. I replace it with one string per thread. Each thread writes only its own element, and the main thread reads them after the joins, so no atomic is needed. A missed meeting gets its own text, because the pool's ending for a callback that returned false would point at the helper's protocol and mislead the reader. A thread stops at its first failure, which keeps the first cause instead of overwriting it.

The second problem is `::kill(pidOf(pool), SIGKILL)`. `pidOf()` returns -1 when its job is not answered, and `kill()` takes -1 to mean every process the caller may signal. One failed "pid" job would therefore take down the developer's session or the build agent. I store the pid first, stop the test with `ASSERT_GT(waiting, 0)`, and only then send the signal. It has to be an ASSERT, because an EXPECT would report the failure and still go on to the `kill()`.

I also assert that `kill()` returns 0. The helper is the pool's own child and is waiting for a job, so signalling it must succeed. If it did not, the later expectation that `started()` is 3 would fail for a reason that has nothing to do with replacement. Changing what `pidOf()` returns on failure is no improvement, because 0 is also special to `kill()` and addresses the caller's process group. A short comment on `pidOf()` states the -1 instead.

The third problem is in `ask()`. The comment on its result says the echo is the job's bytes, or else empty, but the callback sizes `asked.echo` before it reads and nothing clears it afterwards. For the job "segv" the callback probably runs and `receive()` fails, so the echo is left as a string of four characters, most likely all zero bytes, where the comment promises an empty one. For "junk" it can hold whatever the helper sent.

Now the callback reads into a local `received`, which is moved into `asked.echo` only when the outcome is answered. The "segv" job then gives an empty echo, and "next frame" gives "next frame". Clearing `asked.echo` inside the callback is the obvious alternative, but it would need a branch at the return. Deciding after `run()` also holds when the callback is called a second time for a repeated job, because `received` is assigned afresh on each call and only the final outcome counts.

With the comment made true, the tests can rely on it. The four failing cases, the "segv" job on the fresh pool and the program that cannot be started all check for an empty echo. The last one most likely had an empty echo already, since no helper ever answers there, but checking it pins the same rule. I also state explicitly that the last two are not answered, where so far only the ending text is compared.

For jobs that must succeed, `EXPECT_TRUE(ask(...).outcome.answered)` prints no reason when it fails. A small `answered()` function returning `testing::AssertionResult` carries the job and the helper's ending into the message, so a failed "a good frame" says, for example, that its helper was stopped at its deadline. It still demands exactly what the boolean demanded, so the checks are no weaker. The case after each failed job keeps its `Asked` value instead, because there I also want to compare the echo.

Nothing here asks anything new of the pool, and the expected endings and the counts from `started()` keep their values. The includes follow the code: `<atomic>` has no user left, while the condition variable, the mutex, `std::string_view` and `std::move` get their headers. I do not add a separate test for `MeetingPoint` timing out, since that would cost 5 seconds of waiting, or a second limit, to exercise a few lines that rest on `wait_for()`.

@@ -3,13 +3,16 @@
 
 #include "platform/image/helper_pool.h"
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using zeta::platform::HelperPool;
@@ -31,13 +34,44 @@
 
 Asked ask(HelperPool& pool, std::string_view job) {
     Asked asked;
+    std::string received;
     asked.outcome = pool.run(bytesOf(job), [&](HelperProcess& helper) {
-        asked.echo.assign(job.size(), '\0');
-        return helper.receive(reinterpret_cast<std::uint8_t*>(asked.echo.data()), job.size()) && asked.echo == job;
+        received.assign(job.size(), '\0');
+        return helper.receive(reinterpret_cast<std::uint8_t*>(received.data()), job.size()) && received == job;
     });
+    if (asked.outcome.answered) asked.echo = std::move(received);
     return asked;
 }
 
+// Whether the job came back, with how its helper ended in the message when it did not.
+testing::AssertionResult answered(HelperPool& pool, std::string_view job) {
+    const Asked asked = ask(pool, job);
+    if (asked.outcome.answered) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << std::string(job) << "\": " << asked.outcome.ending;
+}
+
+// Where threads wait for each other, for a limited time: a thread that never arrives fails the
+// test instead of hanging it.
+class MeetingPoint {
+public:
+    explicit MeetingPoint(int expected) : expected_(expected) {}
+
+    // True once the expected number have arrived, false when the limit passes first.
+    bool arrive(std::chrono::seconds limit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ++arrived_;
+        changed_.notify_all();
+        return changed_.wait_for(lock, limit, [&] { return arrived_ >= expected_; });
+    }
+
+private:
+    const int expected_;
+    int arrived_ = 0;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+};
+
+// The process id of the helper that takes the job, -1 when the job is not answered.
 std::int32_t pidOf(HelperPool& pool) {
     std::int32_t pid = -1;
     const auto outcome = pool.run(bytesOf("pid"), [&](HelperProcess& helper) {
@@ -78,7 +112,10 @@
         const Asked failed = ask(pool, c.job);
         EXPECT_FALSE(failed.outcome.answered);
         EXPECT_EQ(failed.outcome.ending, c.ending);
-        EXPECT_TRUE(ask(pool, "next frame").outcome.answered);
+        EXPECT_EQ(failed.echo, "");
+        const Asked next = ask(pool, "next frame");
+        EXPECT_TRUE(next.outcome.answered) << next.outcome.ending;
+        EXPECT_EQ(next.echo, "next frame");
         EXPECT_EQ(pool.started(), 2u);
     }
 }
@@ -92,17 +129,23 @@
                              return helper.receive(ok, sizeof ok);
                          })
                     .answered);
-    EXPECT_TRUE(ask(pool, "a good frame").outcome.answered);
+    EXPECT_TRUE(answered(pool, "a good frame"));
     EXPECT_EQ(pool.started(), 2u);
 
     // Ended while it waited: the next job starts another.
-    ::kill(pidOf(pool), SIGKILL);
-    EXPECT_TRUE(ask(pool, "another good frame").outcome.answered);
+    const std::int32_t waiting = pidOf(pool);
+    // Never kill(-1): that signals every process this user may signal.
+    ASSERT_GT(waiting, 0);
+    ASSERT_EQ(::kill(waiting, SIGKILL), 0);
+    EXPECT_TRUE(answered(pool, "another good frame"));
     EXPECT_EQ(pool.started(), 3u);
 
     // A job that ends the helper started for it is not given again.
     HelperPool fresh(TEST_HELPER_PATH, 10s);
-    EXPECT_EQ(ask(fresh, "segv").outcome.ending, "ended by SIGSEGV");
+    const Asked ended = ask(fresh, "segv");
+    EXPECT_FALSE(ended.outcome.answered);
+    EXPECT_EQ(ended.outcome.ending, "ended by SIGSEGV");
+    EXPECT_EQ(ended.echo, "");
     EXPECT_EQ(fresh.started(), 1u);
 }
 
@@ -110,28 +153,35 @@
     HelperPool pool(TEST_HELPER_PATH, 10s, 2);
     // Four jobs held at once: each has a helper of its own.
     constexpr int kThreads = 4;
-    std::atomic<int> inside{0};
-    std::atomic<bool> failed{false};
+    MeetingPoint allHeld(kThreads);
+    // What went wrong first in each thread, empty when nothing did.
+    std::vector<std::string> failures(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < 10; ++i) {
                 const std::string job = "thread " + std::to_string(t) + " frame " + std::to_string(i);
+                bool met = true;
                 const auto outcome = pool.run(bytesOf(job), [&](HelperProcess& helper) {
-                    if (i == 0) {
-                        ++inside;
-                        while (inside < kThreads)
-                            std::this_thread::yield();
+                    // Well within the job's time, so that the answer can still be read.
+                    if (i == 0 && !allHeld.arrive(5s)) {
+                        met = false;
+                        return false;
                     }
                     std::string echo(job.size(), '\0');
                     return helper.receive(reinterpret_cast<std::uint8_t*>(echo.data()), echo.size()) && echo == job;
                 });
-                if (!outcome.answered) failed = true;
+                if (!met || !outcome.answered) {
+                    failures[std::size_t(t)] =
+                        job + ": " + (met ? outcome.ending : "the jobs were not all held at once");
+                    break;
+                }
             }
         });
     for (auto& thread : threads)
         thread.join();
-    EXPECT_FALSE(failed);
+    for (const std::string& failure : failures)
+        EXPECT_EQ(failure, "");
     // Two are kept: the later frames start fewer than one each.
     EXPECT_GE(pool.started(), std::size_t(kThreads));
     EXPECT_LT(pool.started(), std::size_t(kThreads) * 10);
@@ -139,5 +189,8 @@
 
 TEST(HelperPool, AProgramThatCannotBeStartedSaysSo) {
     HelperPool pool("/nonexistent/helper", 1s);
-    EXPECT_EQ(ask(pool, "frame").outcome.ending, "could not be started");
+    const Asked asked = ask(pool, "frame");
+    EXPECT_FALSE(asked.outcome.answered);
+    EXPECT_EQ(asked.outcome.ending, "could not be started");
+    EXPECT_EQ(asked.echo, "");
 }
